Simplify how the MIDI file reader in the test tools moves through the bytes. Track events go through a Cursor, but the header and chunk heads are read with hand-computed offsets, and big-endian numbers are assembled by two separate pieces of code. The tempo one also relies on an evaluation order that C++ does not guarantee. We want one way to advance through the file and one way to read a big-endian number, with faults in readSmf reported in the same short form as in readTrack. Accepted files, parsed results and error texts must stay as they are.

The reader has two ways of knowing where it is. Inside a track it uses Cursor, which carries its own position and end. In readSmf the position is a local variable `at`, which starts at 14 and is combined by hand with 4 and 8 in several expressions. Both do the same job, and the second makes me recheck the arithmetic each time I read it.

The header shows this most clearly. The chunk length is read at offset 4, the format at 8, the track count at 10 and the ticks per beat at 12. Those offsets are simply the running sum of the field widths. If the fields are read in file order by something that advances, only the widths remain, and they are what the format actually defines.

The track loop repeats the pattern. `at + 8` appears in the check for the chunk head, in the check for the chunk body and in both bounds of the track's Cursor, and then `at` grows by `8 + length` at the end. These expressions have to agree with each other. They do today, but nothing except careful reading keeps them in agreement.

Big-endian numbers are also assembled twice. The free function bigEndian does it from a vector and an offset, while the tempo branch does it with three calls to `in.byte()`, two shifts and two `|` operators. The tempo branch cannot use the free function as it stands without asking the Cursor for its position and then skipping the bytes separately.

The tempo expression has a weakness beyond duplication. C++ does not specify the order in which the operands of `|` are evaluated, and each `in.byte()` moves the position. The line therefore gives the intended number only if the compiler happens to make the calls from left to right. A loop with one call per statement removes that dependence.

Take the tempo bytes 0x07 0xA1 0x20. Evaluated from left to right, the present expression gives 458752 + 41216 + 32 = 500000, which is 120 beats per minute. A compiler that made the calls from right to left would be within its rights and would give 0x20A107, which is 2138375. With the loop, the value goes from 7 to 1953 to 500000, and no other result is possible.

So I let Cursor do all the reading. It gains a bigEndian member that consumes n bytes, a tag member that consumes four bytes and compares them with a chunk name, and a take member that returns a Cursor over the next n bytes and moves past them. The free bigEndian then has no purpose, and neither do `at()` and `skip`, because take covers the cases in which bytes are passed over.

I considered keeping the free function and having the tempo branch call it with `in.at()`. That would remove the second assembly of a number, but it would leave the offsets in readSmf and would add a skip that has to match the width just read. Moving the function into Cursor solves both problems at once. I also considered having take check the bounds and return an optional, but the class already has a convention that callers ask `done` or `has` first. The callers need their own error texts at those points anyway, so I keep the convention and extend the class comment to the new members.

In the meta event branch, the length has already been checked with `has` before any data is read. I take the data as its own Cursor straight away, whatever the type is. The outer Cursor then always stands behind the event, and the else branch that skipped the data disappears. A tempo event still has to be of type 0x51 with a length of exactly 3; one with another length is passed over as before. An end-of-track event normally has length 0, and take then returns an empty Cursor and moves nothing, so the following `in.done()` check sees the same position as today.

readTrack can now receive its Cursor by value. The caller has no use for the track's Cursor afterwards, because the outer one has already moved past the chunk when take returns. Copying it costs a reference and two positions. The vector itself is still held by reference, so the rule that the bytes must outlive the Cursor remains, and it holds because readSmf's parameter lives for the whole call.

The bounds must stay exactly equivalent. `bytes.size() < 14` becomes `!in.has(14)` at position 0, and `at + 8 > bytes.size()` becomes `!in.has(8)` at the start of a chunk. After the eight bytes of the chunk head are consumed, `!in.has(length)` compares the same sum as `at + 8 + length > bytes.size()`. The conditions are joined with `||`, so tag never reads before the size check has passed, and the length is only read after the name has matched. The final `at != bytes.size()` becomes `!in.done()`, which is the same test because the position can never have passed the end by then.

A small file shows it. Take a valid 14-byte header for one track, followed by MTrk, a length of 4 and the bytes 0x00 0xFF 0x2F 0x00, which makes 26 bytes in total. Today the track Cursor runs from 22 to 26, `at` becomes 26 and the file is accepted. With the file-wide Cursor, the position goes from 14 to 18 to 22, take returns the range from 22 to 26, and `done` is true. If the stored length is 5 instead, the present check finds 27 > 26 and the new one finds that 22 + 5 does not fit, so both report "track chunk runs past the file".

While readSmf is being rewritten around the Cursor, I also give its four faults the form that the meta event check in readTrack uses, with the assignment and the return value in one statement. The comma expression yields `std::nullopt`, which converts to the empty optional exactly as the separate return does. The texts and the order of the checks do not change, so a file with several faults still reports the same first one.

readSmf keeps its signature, and TrackArrangementTest, which passes it the output of writeSmf, needs no change. That test probably exercises the successful path already. If direct tests of the reader are wanted, the useful ones are the tempo bytes above giving 500000, a tempo event whose length is not 3 leaving the tempo unset, a stored track length one too large, and one spare byte after the last track giving "bytes after the last track". All of these should give the same answers before and after, with the caveat that the tempo value is only guaranteed by the new loop.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File held in memory into one list of channel events with absolute ticks.
- * readSmf checks the header and walks the track chunks, giving each a Cursor bounded to that
- * chunk; readTrack decodes the events and appends them to the shared MidiFile. The first fault
- * ends the reading with a reason in error. The events of all tracks are sorted by tick at the end.
+ * readSmf reads the header and the chunk heads through one Cursor over the whole file and takes
+ * from it a Cursor bounded to each track; readTrack decodes the events and appends them to the
+ * shared MidiFile. The first fault ends the reading with a reason in error. The events of all
+ * tracks are sorted by tick at the end.
  */
 #include "tools/SmfReader.h"
 
@@ -12,8 +13,9 @@
 namespace trackcheck {
 namespace {
 
-// A reading position within one chunk. byte, peek and skip do not check the end, so callers ask
-// done or has first. The bytes are held by reference and must outlive the cursor.
+// A reading position within the file or a part of it. byte, peek, bigEndian, tag and take do not
+// check the end, so callers ask done or has first. The bytes are held by reference and must
+// outlive the cursor.
 class Cursor {
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
@@ -21,8 +23,24 @@
   bool has(std::size_t n) const { return at_ + n <= end_; }
   int byte() { return bytes_[at_++]; }
   int peek() const { return bytes_[at_]; }
-  std::size_t at() const { return at_; }
-  void skip(std::size_t n) { at_ += n; }
+  // A number of n bytes, highest first. One byte is read per step, so their order is certain.
+  long bigEndian(int n) {
+    long value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  // Reads the four bytes of a chunk name and tells whether they match.
+  bool tag(const char* name) {
+    const bool matches = std::memcmp(bytes_.data() + at_, name, 4) == 0;
+    at_ += 4;
+    return matches;
+  }
+  // A cursor bounded to the next n bytes. This one moves past them.
+  Cursor take(std::size_t n) {
+    const std::size_t start = at_;
+    at_ += n;
+    return Cursor(bytes_, start, at_);
+  }
   // Seven bits a byte, highest first, with the top bit set on all but the last. 0x92 0xA7 0x60
   // gives 18, then 18 * 128 + 39 = 2343, then 2343 * 128 + 96 = 300000. A fifth byte or the end of
   // the chunk gives nothing.
@@ -43,14 +61,7 @@
   std::size_t end_;
 };
 
-// The caller must have checked that n bytes are there.
-long bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int n) {
-  long value = 0;
-  for (int i = 0; i < n; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
-
-bool readTrack(Cursor& in, MidiFile& file, std::string& error) {
+bool readTrack(Cursor in, MidiFile& file, std::string& error) {
   long tick = 0;
   int running = 0;
   while (!in.done()) {
@@ -72,11 +83,8 @@
       const int type = in.byte();
       const auto length = in.variableLength();
       if (!length || !in.has(static_cast<std::size_t>(*length))) return error = "truncated meta event", false;
-      if (type == 0x51 && *length == 3) {
-        file.tempoMicroseconds = (in.byte() << 16) | (in.byte() << 8) | in.byte();
-      } else {
-        in.skip(static_cast<std::size_t>(*length));
-      }
+      Cursor data = in.take(static_cast<std::size_t>(*length));
+      if (type == 0x51 && *length == 3) file.tempoMicroseconds = data.bigEndian(3);
       if (type == 0x2F) {
         file.endTick = std::max(file.endTick, tick);
         // End of track is the only successful way out, and it must be the chunk's last event.
@@ -102,33 +110,19 @@
 }  // namespace
 
 std::optional<MidiFile> readSmf(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0 || bigEndian(bytes, 4, 4) != 6) {
-    error = "no MThd header";
-    return std::nullopt;
+  Cursor in(bytes, 0, bytes.size());
+  if (!in.has(14) || !in.tag("MThd") || in.bigEndian(4) != 6) return error = "no MThd header", std::nullopt;
+  MidiFile file;
+  file.format = static_cast<int>(in.bigEndian(2));
+  const long tracks = in.bigEndian(2);
+  file.ticksPerBeat = static_cast<int>(in.bigEndian(2));
+  for (long t = 0; t < tracks; ++t) {
+    if (!in.has(8) || !in.tag("MTrk")) return error = "missing MTrk chunk", std::nullopt;
+    const auto length = static_cast<std::size_t>(in.bigEndian(4));
+    if (!in.has(length)) return error = "track chunk runs past the file", std::nullopt;
+    if (!readTrack(in.take(length), file, error)) return std::nullopt;
   }
-  MidiFile file;
-  file.format = static_cast<int>(bigEndian(bytes, 8, 2));
-  const long tracks = bigEndian(bytes, 10, 2);
-  file.ticksPerBeat = static_cast<int>(bigEndian(bytes, 12, 2));
-  std::size_t at = 14;
-  for (long t = 0; t < tracks; ++t) {
-    if (at + 8 > bytes.size() || std::memcmp(bytes.data() + at, "MTrk", 4) != 0) {
-      error = "missing MTrk chunk";
-      return std::nullopt;
-    }
-    const auto length = static_cast<std::size_t>(bigEndian(bytes, at + 4, 4));
-    if (at + 8 + length > bytes.size()) {
-      error = "track chunk runs past the file";
-      return std::nullopt;
-    }
-    Cursor in(bytes, at + 8, at + 8 + length);
-    if (!readTrack(in, file, error)) return std::nullopt;
-    at += 8 + length;
-  }
-  if (at != bytes.size()) {
-    error = "bytes after the last track";
-    return std::nullopt;
-  }
+  if (!in.done()) return error = "bytes after the last track", std::nullopt;
   // Stable, so events on the same tick keep their file order. A program change before its first
   // note, or a note-off before the same pitch starts again, would otherwise change places.
   std::stable_sort(file.events.begin(), file.events.end(),
